The tests of the dialog that offers last years' municipal winners only ever open it for mathematics, as the coordinator of area 1, and only add winners by choosing every row. A dialog that ignored the olympiad or the stage of a past win, or that added rows nobody chose, would still pass.

Please cover a second olympiad, a second area's coordinator, a past regional win, choosing a single winner, reopening the dialog after adding one, switching back to one year, and cancelling. A wrong offer here puts a pupil on this year's municipal list by mistake.

The dialog has a narrow contract: winners of the municipal stage from the last one or two years, in the coordinator's own area, who are not yet on this year's municipal list of the chosen olympiad. Each of those conditions is a filter, and a filter is only tested when the data holds a row that this filter alone keeps out. So I start by asking which filters the present fixture can really catch.

The fixture handles some of them well. Рябов has status 12 and is kept out as a prize-winner, Соколов is kept out by entry 3042 in the active period, and Титов is kept out by his area. But the entries there leave the olympiad at its default, which is `kMath`, and they sit at level 2. If the query stopped looking at the olympiad or at the level, the lists compared by `shown` would be exactly the same.

The fix for that is more data, not more assertions on the same data. I give Уваров a win in physics last year, with class 8, and Фомин a win in mathematics last year at level 3, the regional stage. Neither belongs in the mathematics list, so the existing expectations become stricter without changing their text. For one year back the list stays "Орлов Олег Иванович 9". If the olympiad were ignored, "Уваров Ульян Иванович 8" would join it; if the level were ignored, "Фомин Фёдор Иванович 9" would.

Соколов gets a second past win, this time in physics. He is the most useful pupil in the fixture, because he is already on this year's mathematics list and not on the physics one. The declaration of the dialog speaks of this year's municipal list of the olympiad, so he has to be offered for physics although he is hidden for mathematics. A query that excludes anyone with any entry this year would lose him.

To open the dialog for physics I need a second opener. `forMath` creates the dialog and sets `eduID` to `kMath`, and `WindowFixture` takes a callable without arguments. I put the shared body into a function that takes the olympiad and keep `forMath` as a thin wrapper beside its physics twin. A lambda in the new test would also work, but it would repeat the construction, and the existing tests can go on passing `forMath` unchanged.

As an example, take the physics dialog for one year back. With the present fixture it has no winner to show, so a test could only compare an empty list, which says little. With the new entries it shows "Соколов Семён Иванович 9" and "Уваров Ульян Иванович 8". The test then adds Соколов alone and expects one physics entry for him, none for Уваров, and still exactly one mathematics entry for Соколов.

Choosing one row needs a way to find it. `shown` sorts its output, so a position in that list is not a row of the grid, and a fixed row number would tie the test to the order of the query. I move the text of a row into a small function that both `shown` and the new row chooser use. The chooser selects the matching row with `selectRow` and reports a failure naming the winner when no row matches, which is clearer than a later complaint about a missing entry.

The single choice matters because selecting everything cannot tell "adds the chosen rows" from "adds all rows". The new mathematics case shows two years, chooses only "Павлова Полина Иванович 9", and expects one entry for pupil 302 and none for 301. Code that walked the whole list instead of the selection would add Орлов as well and fail there.

The same case then opens the dialog again. Павлова is on this year's list by now, so two years back should give Орлов with class 7 and Орлов with class 9, and nothing else. This checks the exclusion against an entry the dialog itself wrote, not only against a row from the fixture. I leave Орлов unchosen on purpose: the second list then has rows, and I assume nothing about how the dialog treats an empty one.

The area filter is currently seen from one side only: Титов is absent for the coordinator of area 1. A query fixed to area 1 would satisfy that. `SignedInArea` offers `signInAs` for another identity, so the new case signs in user 2 of area 2 and expects Титов alone. After adding him, the entry must carry coordinator 2 and area 2. The fixture stores coordinator 99 on past entries, so a value copied from the old entry would be caught.

In the existing first test, the radio buttons go from one year to two and never back. I add the way back: one year must again show just Орлов with class 9, and two years must again give three rows before everything is chosen. That catches a list that only grows, or a handler that reacts to only one of the buttons.

The same test counts entries per pupil, which misses an entry for somebody it does not ask about. I add the total for the active period, which should be 3: the entry Соколов already has, plus one each for Орлов and Павлова. The fixture's new entries all belong to period 2, so the other totals for the active period, and a trigger that counts entries of that period, probably keep their meaning.

Cancelling is the last gap I want to close. With every row selected, `BitBtn2` must hide the dialog, leave its result at `Rejected`, and leave the active period with its single entry. The result alone would be weak, since `Rejected` is also the value a fresh dialog has, so the visibility and the row count carry the check.

Two things I leave alone deliberately. I do not assert which of his two past classes Орлов gets when both of his rows are chosen, because nothing I rely on settles that. I also do not add a win from three years back: the school years of the shared base data end at period 1, and a further year would have to be added there or here with an id whose meaning for the dialog still has to be checked.

@@ -17,16 +17,19 @@
 
 // Period 3 is this year.  Орлов won last year and the year before, Павлова
 // the year before only, Рябов was a prize-winner (12), Соколов won last year
-// but is on this year's list, Титов belongs to area 2.
+// but is on this year's list, Титов belongs to area 2.  In physics Соколов and
+// Уваров won last year; Фомин won last year's regional stage, not the municipal.
 QString victoryFixture()
 {
     QString sql = baseSql();
     sql += pupil(301, "Орлов", "Олег") + pupil(302, "Павлова", "Полина", 1, 2, 0) + pupil(303, "Рябов", "Роман")
-        + pupil(304, "Соколов", "Семён") + pupil(305, "Титов", "Тимур", 2, 3);
+        + pupil(304, "Соколов", "Семён") + pupil(305, "Титов", "Тимур", 2, 3) + pupil(306, "Уваров", "Ульян")
+        + pupil(307, "Фомин", "Фёдор");
     sql += entry({3011, 301, 2, 8, 9, 80, 6, 2}) + entry({3012, 301, 2, 7, 7, 70, 6, 1})
         + entry({3021, 302, 2, 9, 9, 60, 6, 1}) + entry({3031, 303, 2, 9, 9, 50, 12, 2})
         + entry({3041, 304, 2, 9, 9, 90, 6, 2}) + entry({3042, 304, 2, 10, 10, 0, 3, kNow})
-        + entry({3051, 305, 2, 9, 9, 95, 6, 2, 2});
+        + entry({3051, 305, 2, 9, 9, 95, 6, 2, 2}) + entry({3043, 304, 2, 9, 9, 85, 6, 2, 1, kPhysics})
+        + entry({3061, 306, 2, 8, 8, 75, 6, 2, 1, kPhysics}) + entry({3071, 307, 3, 9, 9, 65, 6, 2});
     return sql;
 }
 
@@ -34,21 +37,40 @@
 protected:
     SignedInArea db {victoryFixture()};
     // The dialog as the municipal list opens it for an olympiad.
-    static TFormVictoryOld* forMath()
+    static TFormVictoryOld* forOlympiad(int edu)
     {
         auto* d = new TFormVictoryOld;
-        d->eduID = kMath;
+        d->eduID = edu;
         return d;
     }
+    static TFormVictoryOld* forMath() { return forOlympiad(kMath); }
+    static TFormVictoryOld* forPhysics() { return forOlympiad(kPhysics); }
 };
+
+// A row of the list as "full name class".
+QString winnerAt(TFormVictoryOld* d, int r)
+{
+    return d->winners()->value(r, "fioCalc").toString() + " " + d->winners()->value(r, "classStudy").toString();
+}
 
 QStringList shown(TFormVictoryOld* d)
 {
     QStringList out;
     for (int r = 0; r < d->winners()->recordCount(); ++r)
-        out << d->winners()->value(r, "fioCalc").toString() + " " + d->winners()->value(r, "classStudy").toString();
+        out << winnerAt(d, r);
     out.sort();
     return out;
+}
+
+// Selects the row of that winner and no other.
+void chooseOnly(TFormVictoryOld* d, const QString& winner)
+{
+    for (int r = 0; r < d->winners()->recordCount(); ++r)
+        if (winnerAt(d, r) == winner) {
+            d->DBGrid1->selectRow(r);
+            return;
+        }
+    ADD_FAILURE() << "not offered: " << winner.toStdString();
 }
 
 TEST_F(VictoryOld, OneOrTwoYearsBackOnlyWinnersNotListedYet)
@@ -61,6 +83,11 @@
         d->RadioItem[1]->click();
         EXPECT_EQ(shown(d.get()),
             QStringList({"Орлов Олег Иванович 7", "Орлов Олег Иванович 9", "Павлова Полина Иванович 9"}));
+        // Back to one year, then to two again.
+        d->RadioItem[0]->click();
+        EXPECT_EQ(shown(d.get()), QStringList({"Орлов Олег Иванович 9"}));
+        d->RadioItem[1]->click();
+        EXPECT_EQ(d->winners()->recordCount(), 3);
 
         // Every row chosen: Орлов once, though he won twice.
         d->DBGrid1->selectAll();
@@ -71,6 +98,8 @@
     EXPECT_EQ(entries(db, 302, 2), 1);
     EXPECT_EQ(entries(db, 303, 2), 0);
     EXPECT_EQ(entries(db, 304, 2), 1);
+    // The entry Соколов had and the two winners, nobody else.
+    EXPECT_EQ(db.count(QString("tkz_application WHERE periodID=%1").arg(kNow)), 3);
     QSqlQuery q(db.db());
     ASSERT_TRUE(
         q.exec(QString("SELECT periodID, levelolimpID, statusparticipantID, result, koordID, areaID, classStudy, "
@@ -88,6 +117,52 @@
     EXPECT_EQ(q.value(7).toInt(), 9);
 }
 
+TEST_F(VictoryOld, OnlyTheChosenWinnerIsAddedAndNoLongerOffered)
+{
+    {
+        WindowFixture<TFormVictoryOld> d(forMath);
+        d->RadioItem[1]->click();
+        chooseOnly(d.get(), "Павлова Полина Иванович 9");
+        d->BitBtn1->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(entries(db, 302, 2), 1);
+    EXPECT_EQ(entries(db, 301, 2), 0);
+    WindowFixture<TFormVictoryOld> again(forMath);
+    again->RadioItem[1]->click();
+    EXPECT_EQ(shown(again.get()), QStringList({"Орлов Олег Иванович 7", "Орлов Олег Иванович 9"}));
+}
+
+// Соколов is on this year's list of mathematics, not of physics.
+TEST_F(VictoryOld, AnotherOlympiadHasItsOwnWinners)
+{
+    {
+        WindowFixture<TFormVictoryOld> d(forPhysics);
+        EXPECT_EQ(shown(d.get()), QStringList({"Соколов Семён Иванович 9", "Уваров Ульян Иванович 8"}));
+        chooseOnly(d.get(), "Соколов Семён Иванович 9");
+        d->BitBtn1->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(entries(db, 304, 2, kPhysics), 1);
+    EXPECT_EQ(entries(db, 306, 2, kPhysics), 0);
+    EXPECT_EQ(entries(db, 304, 2), 1);
+}
+
+TEST_F(VictoryOld, AnotherAreaIsOfferedItsOwnWinners)
+{
+    db.signInAs({2, 2});
+    {
+        WindowFixture<TFormVictoryOld> d(forMath);
+        EXPECT_EQ(shown(d.get()), QStringList({"Титов Тимур Иванович 9"}));
+        d->DBGrid1->selectAll();
+        d->BitBtn1->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(entries(db, 305, 2), 1);
+    EXPECT_EQ(
+        db.count(QString("tkz_application WHERE userID=305 AND periodID=%1 AND koordID=2 AND areaID=2").arg(kNow)), 1);
+}
+
 TEST_F(VictoryOld, NothingChosenIsTold)
 {
     {
@@ -100,6 +175,18 @@
         EXPECT_EQ(rec.last().kind, Dialogs::Kind::Information);
         EXPECT_EQ(rec.last().text, "Нет выбранных кандидатов для добавления в заявку");
         EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(db.count(QString("tkz_application WHERE periodID=%1").arg(kNow)), 1);
+}
+
+TEST_F(VictoryOld, CancelAddsNobody)
+{
+    {
+        WindowFixture<TFormVictoryOld> d(forMath);
+        d->DBGrid1->selectAll();
+        d->BitBtn2->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
     }
     EXPECT_EQ(db.count(QString("tkz_application WHERE periodID=%1").arg(kNow)), 1);
 }
